The password signal test can hang instead of failing. If the program exits or stalls before it asks for the password, the test waits for a prompt that never comes. If a signal doesn't end the program, the test waits for its exit without limit. Both are faults that this test should report, yet a blocked run says nothing about the cause. Both waits should be bounded and fail the test when time runs out, showing what the program wrote if it never asked. A failed check must not leave the program running. Please also cover a program that isn't ended in time.

The test makes two waits on another process, and neither has a bound. `wait_until_it_asks` calls `::read` on `screen_` until the text ends with ": ", and `end_by` calls `::waitpid` with no options, which blocks until the child is gone. While the program behaves, both return quickly. When it misbehaves, which is what the test exists to notice, either can block forever.

The comment on `wait_until_it_asks` says that an end of file or a read error fails the test. The error part holds, but a child that exits early produces neither. The test keeps `terminal_` open itself until the destructor closes it, so the terminal still has an open side after the child has gone. The next `::read` on `screen_` therefore waits for output that nobody will write.

Suppose the program prints one line of error text ending in a newline and exits. Today the loop appends that line, finds that it doesn't end with ": ", reads again and blocks for good. With a deadline, the same run fails after 30 seconds, and the captured `shown` holds the error line. That text is usually the quickest way to the cause, so I want it in the failure message.

One alternative is to close `terminal_` in the parent right after the spawn, so that the child's exit would surface as a read error. That doesn't work here, because `shows_typing` reads the settings through `terminal_` after the child has ended. It also wouldn't help with a program that stays alive without asking. A deadline covers both cases and leaves the way the terminal is observed alone.

For the prompt I put `::poll` in front of each `::read` and give it the time left until one deadline for the whole wait. A fresh allowance per read would let a program that trickles output go on indefinitely. The remaining time needs care, because `::poll` treats a negative timeout as infinite. I therefore require the remainder to be above zero before passing it on, which also stops a program that writes continuously without ever producing the prompt.

For the exit, `::waitpid` has no timeout, so I call it with `WNOHANG` and sleep 5 milliseconds between attempts. The loop looks at the child before it checks the clock, so there is always one more look after the last sleep. If the child hasn't been reaped by then, `end_by` returns -1. That value is neither a signal number nor the 0 that stands for an ordinary exit, so the existing comparison with `signal` fails with a readable value. A `REQUIRE` inside `end_by` would be less tidy, since the call already sits inside a `CHECK`.

For a program that works, the results stay as they are. With `SIGTERM`, `end_by` returns 15 today and still returns 15, because the status is decoded in the same way. The difference is in the failing case: a program that ignored `SIGTERM` would block `::waitpid` now, whereas it will yield -1 after 30 seconds. I choose 30 seconds because it is generous for a loaded machine, and a passing run doesn't wait that long.

Once a wait can give up, cleanup matters, because the child may still be alive when the object goes away. The destructor needs to send `SIGKILL` and reap it before closing the descriptors. `LineServer` probably joins its thread when it is destroyed, and a live client could hold that up. `program` is declared after `server` and is destroyed first, so killing the child there happens in the right order.

That cleanup must not touch a process that has already been reaped, since the system may reuse its number. `end_by` therefore sets `process_` to -1 after a successful reap, and the destructor acts only on a positive value. The guard is essential, because `::kill` with -1 addresses every process the user may signal. As `end_by` now changes the object, it can't remain `const`, and neither can `program` in the test.

The limit deserves a case of its own, otherwise the path that returns -1 is never exercised. Waiting 30 seconds for that would be wasteful, so `end_by` takes the limit as a second argument that defaults to the normal one. The new case sends signal 0, which delivers nothing, with a limit of 100 milliseconds. Today such a call would block; with the limit it returns -1, because the program is still waiting for its password.

The same case then checks that echo is still off, ends the program with `SIGTERM` and checks that echo is back. This shows that running out of time leaves the child usable and that `process_` is cleared only after a real reap. It expects nothing of the program beyond what the existing loop over signals already relies on. The early exit and the endless output stay without cases, since provoking them would need a deliberately faulty program.

@@ -1,6 +1,7 @@
 // Whatever ends the program while it asks for a password, the terminal shows again what is typed.
 
 #include <doctest/doctest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "admin/admin_desk.h"
 
@@ -40,18 +43,35 @@
     REQUIRE(failure == 0);
   }
   ~AskingProgram() {
+    // A failed check can leave the program running, and SIGKILL is the signal it can't hold off.
+    if (process_ > 0) {
+      ::kill(process_, SIGKILL);
+      ::waitpid(process_, nullptr, 0);
+    }
     ::close(screen_);
     ::close(terminal_);
   }
   AskingProgram(const AskingProgram&) = delete;
   AskingProgram& operator=(const AskingProgram&) = delete;
 
-  // Reads what the program writes until the text ends with ": ", the end of its prompt. An end of
-  // file or a read error fails the test instead of looping.
+  // Far more than the program needs, even on a busy machine. Only a failing test waits this long.
+  static constexpr std::chrono::seconds time_limit{30};
+
+  // Reads what the program writes until the text ends with ": ", the end of its prompt. A read
+  // error fails the test, and so does a program that hasn't asked within the time limit. Its exit
+  // alone brings no end of file here, because the test holds terminal_ open itself.
   void wait_until_it_asks() const {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     std::string shown;
     std::array<char, 100> piece{};
     while (!shown.ends_with(": ")) {
+      CAPTURE(shown);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A negative timeout would let poll wait without end.
+      REQUIRE(left.count() > 0);
+      pollfd screen{screen_, POLLIN, 0};
+      REQUIRE(::poll(&screen, 1, static_cast<int>(left.count())) == 1);
       const ssize_t count = ::read(screen_, piece.data(), piece.size());
       REQUIRE(count > 0);
       shown.append(piece.data(), static_cast<std::size_t>(count));
@@ -64,11 +84,19 @@
     // child is gone.
     return (now.c_lflag & ECHO) != 0;
   }
-  // The signal that has ended it.
-  int end_by(int signal) const {
+  // The signal that has ended it, or -1 when it isn't seen to end within the limit.
+  int end_by(int signal, std::chrono::milliseconds limit = time_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     ::kill(process_, signal);
     int status = 0;
-    ::waitpid(process_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(process_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != process_) return -1;
+    // The system may give its number to another process now, which the destructor must not kill.
+    process_ = -1;
     // Returns 0 when the child exited on its own rather than being ended by a signal.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
@@ -88,7 +116,7 @@
   const LineServer server([](const std::string&) { return R"({"ok": true})"; });
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     CAPTURE(signal);
-    const AskingProgram program(server.path());
+    AskingProgram program(server.path());
     program.wait_until_it_asks();
     CHECK_FALSE(program.shows_typing());
     // The program must be ended by the signal itself, not exit with a status, and echo must be on
@@ -97,3 +125,15 @@
     CHECK(program.shows_typing());
   }
 }
+
+TEST_CASE("A program that isn't ended within the limit still asks, with the echo off") {
+  const LineServer server([](const std::string&) { return R"({"ok": true})"; });
+  AskingProgram program(server.path());
+  program.wait_until_it_asks();
+  // Signal 0 delivers nothing, so only the limit can end this wait.
+  CHECK(program.end_by(0, std::chrono::milliseconds(100)) == -1);
+  CHECK_FALSE(program.shows_typing());
+  // The same program can still be ended, and echo is on again afterwards.
+  CHECK(program.end_by(SIGTERM) == SIGTERM);
+  CHECK(program.shows_typing());
+}
